The alignment tests can accept a broken render. When the rendered samples are NaN, the lag measurement answers 0, which is the same answer as perfect alignment. When the render is silent, it claims a shift of -8 samples that nobody measured. A render containing non-finite samples should fail its test, and the lag measurement should give a distinct answer when there is no match to measure.

BestLag starts with best at 0 and bestScore at -1e300, and it takes a lag only when score > bestScore. If the samples in the compared range are NaN, the score for each lag is NaN as well, and a comparison with NaN is false. No lag is ever taken, so the function returns its initial 0. That is also the value that means perfect alignment, so a check that expects 0 passes on output that is entirely broken. Render does not help, because it only checks the exit status and hands back whatever ReadAudio delivers.

Silence goes wrong in a different way. If a has no signal, each score is 0, and 0 is greater than -1e300, so the first candidate, -8, wins and no later one beats it. A check for 0 still fails, but the number sends the reader looking for a latency error when there is no signal at all. Both cases share one cause: the starting values let the function report a lag without any evidence for it.

I therefore start best at a value outside the search range and bestScore at 0, so that only a positive score counts as a match. With the range named kMaxLag and equal to 8, kNoLag is 9 and cannot be confused with a measured lag. For an all-NaN render the present answer is 0 and the new one is 9. For a silent render the answer goes from -8 to 9. A correctly aligned render should keep its answer of 0, because two transients of the same polarity that line up give a positive score. Returning an optional would also work, but a plain int keeps the comparison with 0 and its failure message simple.

That alone is not enough. A single NaN may spoil only some lags, or lie outside the compared range altogether, and an infinity can even produce a winning score. The right place to catch these is Render, since it has the complete file in hand and knows its name. It looks through the samples, reports the index of the first non-finite one and stops there, so a render full of NaN gives one message instead of thousands. I use a non-fatal failure, like the status check above it, because Render returns a value and gtest's fatal assertions need a void function. The valid program presumably never writes such samples, so the renders that pass today should still pass.

The measurement also deserves a small test of its own that needs no run of the tool. An impulse three samples later in a than in b must give 3, which pins the sign convention that the comment leaves vague today. Silence and an all-NaN signal must both give kNoLag. Under the present lines those last two give -8 and 0, so the test covers exactly the two wrong answers.

@@ -28,15 +28,27 @@
     args.insert(args.end(), extra.begin(), extra.end());
     RunResult run = RunTool(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    return ReadAudio(dir / name);
+    Audio audio = ReadAudio(dir / name);
+    // NaN slips through comparisons unnoticed, so no render may contain it; the first one is enough to report.
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+        if (!std::isfinite(audio.samples[i])) {
+            ADD_FAILURE() << name << ": sample " << i << " is not finite";
+            break;
+        }
+    }
+    return audio;
 }
 
-// The lag, within +-8 samples, at which the first differences of a and b
-// agree best: the transient of one lies that far after the other's.
+constexpr int kMaxLag = 8;
+constexpr int kNoLag = kMaxLag + 1;  // outside the search: nothing matched
+
+// The lag, within +-kMaxLag samples, at which the first differences of a and
+// b agree best: the transient of a lies that far after b's. kNoLag when no
+// lag scores above zero, as with silence or NaN.
 int BestLag(const Audio& a, const Audio& b) {
-    int best = 0;
-    double bestScore = -1e300;
-    for (int lag = -8; lag <= 8; ++lag) {
+    int best = kNoLag;
+    double bestScore = 0;
+    for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
         double score = 0;
         for (std::size_t i = kImpulseAt - 20; i < kImpulseAt + 120; ++i) {
             auto j = static_cast<std::size_t>(static_cast<long>(i) + lag);
@@ -45,6 +57,18 @@
         if (score > bestScore) bestScore = score, best = lag;
     }
     return best;
+}
+
+TEST(Alignment, LagIsReportedOnlyWhenTheSignalsMatch) {
+    const Audio reference = Impulse(kImpulseAt);
+    EXPECT_EQ(BestLag(reference, reference), 0);
+    EXPECT_EQ(BestLag(Impulse(kImpulseAt + 3), reference), 3);
+
+    Audio broken = reference;
+    broken.samples.assign(kFrames, 0.0);
+    EXPECT_EQ(BestLag(broken, reference), kNoLag);
+    broken.samples.assign(kFrames, NAN);
+    EXPECT_EQ(BestLag(broken, reference), kNoLag);
 }
 
 TEST(Alignment, ImpulseComesOutAtItsInputIndexAtEveryOversampling) {
